Overlapping manifest fetches and source changes can leave the wrong manifest in place. If an earlier fetch ends after a later one, its older manifest replaces the newer one. If `setSource` takes effect while a fetch still waits for the host name, that fetch goes on with the new source's address and limits, although it began with the old one.

A fetch should keep the source it began with, and a late reply should not displace the manifest of a fetch that began later. The overtaken fetch should still report success if its own reply was good.

The shared manifest is process-wide, and `takeManifest` writes `document.object()` into it whenever a good reply ends. Nothing there records which fetch the object belongs to, so the last reply to end wins. That is correct as long as fetches run one after another, but nothing in `fetch` makes them do so. It starts an asynchronous wait for the host name and returns, so a second fetch can begin while the first is still waiting for its name or its reply.

Overlap is plausible in this program, because the same updater serves both `fetchInfo` and `fetchInfoAndWait`, and the firmware updater shares the manifest. Suppose fetch one begins, then fetch two begins, and fetch two's reply ends first with `{"version": "1.3.0"}`. If fetch one's reply then ends with `{"version": "1.2.0"}`, the present assignment puts 1.2.0 back. A reader of `manifestObject` sees the older data until some further fetch succeeds.

The second gap is in how `fetch` reads `mSource`. It checks `mSource.manifest` and passes its host and `fetchSilenceMs` to `awaitHostName`, but the callback reads `mSource` again for `startReply`. A task posted by `setSource` can run on the updates' thread between those two moments. The comment in `setSource` says that a source applies to tasks posted after it, and the second read breaks that promise for a fetch that is still waiting for its name.

For example, a fetch begins with a source whose `mostManifestBytes` is 65536, and during the wait a source with another address and a limit of 1024 is set. Today the callback requests the new address with the limit 1024, although the wait was for the old host and `isUpdateAddress` looked at the old address. If the new source has an empty manifest address, the callback even passes that empty address to `startReply`. With a copy taken at the start, the fetch requests the address it checked, with the limit 65536, and the next fetch uses the new source.

So `fetch` copies `mSource` into a local before the address check, and the callback captures that copy. All settings used by one fetch then come from the same source. Locking `mSource` would not help, because the two reads already happen on the same thread; the trouble is the time between them. The copy is a small struct, so its cost does not matter next to a network request.

For the order of replies, each fetch gets a number as it begins, and the shared manifest remembers the number of the fetch that stored the current object. A fetch with a smaller number than the stored one leaves the object alone. The counter has to sit next to the object, under the same mutex, and not in a member of `UpdaterBase`: the software and firmware updaters write to the same manifest, so numbers counted per updater could not be compared.

I take the number before the host name is awaited rather than when the reply starts. Name look-ups can take different times, so the order of `startReply` calls may already differ from the order in which the fetches were asked for. Aborting the older reply when a new fetch begins would be the other obvious way, since `startReply` returns the reply. But it would report a failure to a caller whose request was fine, and if the newer fetch then failed, neither manifest would be stored.

That last case also decides when the stored number moves. It must change only when an object is actually stored, not when a fetch begins. If fetch two fails and fetch one succeeds afterwards, the stored number is still below one, so the manifest of fetch one is taken. A failed or malformed reply still returns false before it reaches the store, so it neither replaces the object nor raises the number.

An overtaken fetch with a good reply keeps returning true. Its caller asked for a manifest, and the one in place is at least as recent as the one it fetched, so false would be misleading. The comment on `takeManifest` should say this, because success no longer implies that this particular object was stored. For fetches that do not overlap, each number is higher than the stored one, so each good manifest is stored as it is now.

A test should begin two fetches, let the second reply end first, and check that both report success while `manifestObject` holds the second object. A companion case should let the second fetch fail and expect the first object. For the source, the test needs to call `setSource` while the first fetch is still waiting for its host name, and check that the request goes to the original address. The timing of that wait probably has to be controlled by the test, so that the case does not depend on a fast or slow resolver.

@@ -2,7 +2,8 @@
  * Fetches the update manifest and downloads files on the updates' thread, while callers on any
  * thread only post tasks there. A fetch first waits for the host name, with the fetch silence as
  * its deadline. It then starts a size-limited reply, and the reply's end stores the parsed object
- * in one process-wide manifest under its mutex. fetchInfoAndWait spins a local loop on the
+ * in one process-wide manifest under its mutex, unless a fetch that began later has stored one
+ * already. A fetch keeps the source it began with. fetchInfoAndWait spins a local loop on the
  * caller's thread until a shared result is set. fetchInfo reports through fetchFinished, and
  * download hands the source to the Download object, whose success leads to update.
  */
@@ -31,6 +32,8 @@
 struct SharedManifest {
     std::mutex mutex;
     QJsonObject object;
+    quint64 lastBegun = 0; // number of the fetch that began last, of whichever updater
+    quint64 storedBy = 0;  // number of the fetch that brought the object; 0 before the first
 };
 
 SharedManifest& sharedManifest()
@@ -59,9 +62,31 @@
     std::optional<bool> mResult;
 };
 
-// Only a successful reply holding a JSON object replaces the shared manifest, so a failed fetch
-// leaves the last good one in place.
-bool takeManifest(QNetworkReply& reply)
+/// Numbers the fetches of all updaters in the order in which they begin.
+quint64 numberNewFetch()
+{
+    SharedManifest& manifest = sharedManifest();
+    const std::lock_guard lock(manifest.mutex);
+    return ++manifest.lastBegun;
+}
+
+/// Keeps a fetched manifest, unless a fetch that began later has brought one already: replies may
+/// end in another order than their fetches began.
+void storeManifest(const QJsonObject& object, quint64 fetchNumber)
+{
+    SharedManifest& manifest = sharedManifest();
+    const std::lock_guard lock(manifest.mutex);
+    if (fetchNumber < manifest.storedBy) {
+        return;
+    }
+    manifest.object = object;
+    manifest.storedBy = fetchNumber;
+}
+
+// Only a successful reply holding a JSON object can replace the shared manifest, so a failed fetch
+// leaves the last good one in place. The result tells whether this fetch succeeded, even when the
+// manifest of a later one stays.
+bool takeManifest(QNetworkReply& reply, quint64 fetchNumber)
 {
     if (const QString failure = failureOf(reply); !failure.isEmpty()) {
         qWarning().noquote() << kFailure << failure;
@@ -72,9 +97,7 @@
         qWarning("Invalid json data");
         return false;
     }
-    SharedManifest& manifest = sharedManifest();
-    const std::lock_guard lock(manifest.mutex);
-    manifest.object = document.object();
+    storeManifest(document.object(), fetchNumber);
     return true;
 }
 
@@ -153,26 +176,34 @@
 void UpdaterBase::setSource(const UpdateSource& source)
 {
     // The source is posted like the fetches, so it is only touched on the updates' thread and
-    // applies to tasks posted after it.
+    // applies to tasks posted after it. A fetch already under way goes on with its own copy.
     UpdateThread::post([this, source] { mSource = source; });
 }
 
 void UpdaterBase::fetch(const std::function<void(bool)>& whenDone)
 {
-    if (!isUpdateAddress(mSource.manifest)) {
+    // setSource() may take effect while this fetch waits for the host name, so the whole fetch
+    // works with the source it began with.
+    const UpdateSource source = mSource;
+    if (!isUpdateAddress(source.manifest)) {
         qWarning().noquote() << kFailure << "no update host";
         whenDone(false);
         return;
     }
+    // Numbered before the wait, as one name may take longer to resolve than another.
+    const quint64 fetchNumber = numberNewFetch();
     // The name is resolved first under its own deadline, so a silent name server ends the fetch as
     // timed out.
-    awaitHostName(this, mSource.manifest.host(), mSource.fetchSilenceMs, [this, whenDone](bool known) {
+    const auto proceed = [this, whenDone, source, fetchNumber](bool known) {
         if (!known) {
             qWarning().noquote() << kFailure << kTimedOut;
             whenDone(false);
             return;
         }
-        const auto over = [whenDone](QNetworkReply& reply) { whenDone(takeManifest(reply)); };
-        startReply(*mNetwork, mSource.manifest, mSource.fetchSilenceMs, mSource.mostManifestBytes, over);
-    });
-}
+        const auto over = [whenDone, fetchNumber](QNetworkReply& reply) {
+            whenDone(takeManifest(reply, fetchNumber));
+        };
+        startReply(*mNetwork, source.manifest, source.fetchSilenceMs, source.mostManifestBytes, over);
+    };
+    awaitHostName(this, source.manifest.host(), source.fetchSilenceMs, proceed);
+}
